The target-field benchmark still runs when the KartExplosionParticle template cannot be loaded, so it times a scene whose pool holds an absent explosion. It should be skipped then, as it already is when a target template is missing, so its figures always describe the intended scene.

The build treats its templates unevenly. For the four placed in each row, a null from `place` sets `templatesFound_` to false and ends the build. The explosion template goes straight from `loadTemplate` into `effects.KartExplosionParticle`, and then into `pool.objectsToPool` with a count of 4, without any check. `loadTemplate` gives an absent handle when the file cannot be read, and nothing here notices. Since the flag starts true, the field still counts as ready and the timing goes ahead.

Suppose KartExplosionParticle is unreadable and the other four templates load. Under the present lines the pool receives an absent object with a count of 4, every row is placed and `templatesFound_` stays true. Under the new lines the flag becomes false at the load, and the build returns before the pool entry or the kart is made. If OrbTarget is the missing one instead, `orb` is null in the first row, and both versions end there with the flag false.

I could copy the row's check beside the explosion load, but then each load would still depend on its caller remembering to clear the flag, which is how this gap arose. I prefer a small `load` helper that clears it at the point of failure, used both by `place` and for the explosion. The row check then only has to return. I keep its four pointer tests, because the lines after it use all of those objects but the gate, and a missing gate should end the build too. The loader also keeps a list of unusable files, but relying on that might skip the benchmark over a file this scene can do without, so I stay with the templates it asks for by name.

Returning early leaves a partial scene, as a missing target already does, and the constructor never steps it. The comment on `templatesFound_` has to name the helper as the place that clears it. To check this, I would make the explosion template unreadable and confirm that the benchmark is skipped, then restore it and confirm that it runs.

@@ -91,7 +91,10 @@
         world.createObject("Stats").addComponent<game::PlayerStatManager>();
         auto& pool = world.createObject("Pool").addComponent<game::ObjectPool>();
         auto& effects = world.createObject("Effects").addComponent<game::ParticleManager>();
-        effects.KartExplosionParticle = loader_.loadTemplate(world, "KartExplosionParticle");
+        effects.KartExplosionParticle = load(world, "KartExplosionParticle");
+        // Without it the pool would hold an absent object, and the frames timed would be those of
+        // another scene.
+        if (!effects.KartExplosionParticle) return;
         pool.objectsToPool.push_back({effects.KartExplosionParticle, 4});
 
         GameObject& kart = world.createObject("Kart");
@@ -111,10 +114,7 @@
             GameObject* enemy = place(world, "EnemyKart", {0.0f, 1.0f, 300.0f + z});
             // One missing template ends the build and leaves a partial scene, which is never
             // stepped because the constructor returns early.
-            if (!gate || !orb || !box || !enemy) {
-                templatesFound_ = false;
-                return;
-            }
+            if (!gate || !orb || !box || !enemy) return;
             orbs_.emplace_back(orb->getComponent<game::OrbBehaviour>());
             auto* gift = box->getComponent<game::GiftBox>();
             // Health this large lets a box outlast the burns renewed on it throughout the run.
@@ -126,10 +126,17 @@
         }
     }
 
+    // Absent when the template cannot be loaded; the field is then not ready.
+    Ref<GameObject> load(engine::World& world, const std::string& name) {
+        Ref<GameObject> prefab = loader_.loadTemplate(world, name);
+        if (!prefab) templatesFound_ = false;
+        return prefab;
+    }
+
     // Returns null when the template cannot be loaded. The copy belongs to the world, so callers
     // must not delete it.
     GameObject* place(engine::World& world, const std::string& name, const Vec3& at) {
-        GameObject* prefab = loader_.loadTemplate(world, name).get();
+        GameObject* prefab = load(world, name).get();
         if (!prefab) return nullptr;
         GameObject& copy = world.instantiate(*prefab);
         copy.transform().setPosition(at);
@@ -162,7 +169,7 @@
     std::vector<Ref<game::GiftBox>> boxes_;
     std::vector<Ref<game::EnemyBehaviour>> enemies_;
     int frames_ = 0;
-    // Starts true and is only ever cleared, by build.
+    // Starts true and is only ever cleared, by load.
     bool templatesFound_ = true;
 };
 
